The Tax column of the catalog table shows only a percentage, "None" or "—". A user can't tell whether an item's rate was chosen for it or is just the default. If the chosen rate has been deleted, the default silently takes over and the cell looks like any other. Hovering over a tax cell should explain its text: the title of the rate and where it comes from, the tax exemption, a chosen rate that no longer exists, or the lack of any rate. The texts in the cells and the tooltip of the name stay as they are.

The tax text is the end of a small decision, and the table keeps only the result. `taxText` first checks `rates.exempt` and returns "None". Otherwise it looks up the chosen uuid, and when no rate has that uuid any more, `basisPoints` stays unset and the default rate takes over. The user sees one short string and nothing about which of these branches produced it.

The deleted choice is the case that matters most. Take an item whose `taxRateID` names a rate that was removed, in a business whose default rate has the title "Standard 19%". The cell shows the percentage of the default, exactly as it does for an item that never had a choice. The item still carries a reference that matches nothing, and the table gives no hint of it.

The tooltip is the natural place for the explanation. In `cellData`, the `Qt::ToolTipRole` case returns the details for the name column when they aren't empty, and an invalid `QVariant` for every other column. Hovering over a tax cell therefore gives nothing today, so an answer there takes no information away and leaves the column as narrow as it is.

I could put the explanation into the cell itself, for example as "19% (default)". That would change what `taxText` returns, and a test compares its result for given `Rates`. It would also make every row noisier for a fact that is only needed now and then. I leave the result of `taxText` alone and touch only its comments, which should point to the second place that follows the same order.

The next question is where the explanation comes from. Storing it per row would need another member in `Row`, which is declared in the header, and every rebuild would then write a sentence per item that hardly anyone reads. `Rates` doesn't help either, because it holds basis points and not titles. So I read the rates when the view asks for the tooltip. The list of a business's tax rates is probably short, and a tooltip is requested on hover and not on every paint.

That makes one sentence at the top of the file incomplete, since it describes cells as finished, stored texts. Painting still reads only stored texts, but the tax tooltip doesn't, and the file comment should say so. Otherwise the next reader would take the store access in `cellData` for a mistake.

The main risk of a second path is that it disagrees with the first. `rebuild` keeps the first default in the order of `TaxRate::all`, and for copies that share a uuid it keeps the first by `sortIndex`. I move the choice of the default into a file-local `defaultAmong`, which both `rebuild` and the tooltip call. `appliedRate` searches the same list from the front for the chosen uuid, so it also finds the first copy. A null `chosenRate` never reaches that search, which matches the way `rebuild` skips rates without a uuid.

`appliedRate` returns the rate together with a `RateSource`, because the rate alone can't separate a default that was never overridden from one that stands in for a deleted choice. `taxExplanation` then turns the pair into words. It uses `TaxRate::title()`, which gives a name with its percentage, such as "Reduced 7.5%", or the percentage alone for a blank name. Both forms read well after "Default rate:".

With the earlier item, whose choice was deleted and whose default is "Standard 19%", the tax tooltip is an invalid `QVariant` under the present lines. Under the new ones, its text is "The rate chosen for this item no longer exists. The default rate applies: Standard 19%". An item without a choice in the same business gets "Default rate: Standard 19%". An item that chose an existing rate titled "Reduced 7.5%" gets "Chosen for this item: Reduced 7.5%".

Two cases have no rate to name. Without a choice and without a default, the tooltip says exactly that, which explains the dash. With a deleted choice and no default, it says that the chosen rate no longer exists and that there is no default. Exemption comes before all of these, as in `taxText`: the tooltip says that the business is exempt, and the rates aren't read at all, because none of them would apply.

Reading the store inside `cellData` brings in a failure that the function doesn't have today. `TaxRate::all` throws `StoreError`, and an exception must not escape into the view's event handling. `taxToolTip` catches it and returns an empty string, so no tooltip appears. Saying nothing is right here, because a sentence such as "there is no default rate" would be false when the rates simply couldn't be read. The error message of the table still belongs to `rebuild`.

There is also a moment when the store and the rows differ on purpose. While `holdsRows()` is true, the tables of the list keep their rows as they are during a long run of changes. A tooltip read at that time could name a rate that doesn't match the percentage above it, so I give none for tax cells until the hold ends. `m_model` is a `QPointer`, so I check it in the same condition before using it.

The name column must behave as before. Its text is still `shown.details`, an empty text still gives an invalid `QVariant`, and anything else still goes through `PlainText::toolTip`. The tax explanation goes through the same function. That matters because a rate's name is typed by the user, and the function's name and its use for the details suggest that it keeps such text from being read as markup.

A test should pin down the six explanations: exempt, chosen, default, neither, and a deleted choice with and without a default. It should also cover two rates marked as default and two rates sharing a uuid, checking that the cell and its tooltip speak of the same rate. One more case should turn the exemption on for an item with a chosen rate and expect the exemption text. Finally, the unit and price columns should still have no tooltip. The new sentences go through `CatalogTableModel::tr`, so any translation files probably need entries for them later.

@@ -4,7 +4,8 @@
  * the tax rates and unit titles the rows share, and writes one Row per item. The result goes to
  * the base class together with the total and any store error. The static helpers map columns to
  * sort keys and write the tax and subtitle texts from their arguments alone, without touching the
- * rows.
+ * rows. The tooltip of a tax cell is not stored: it names the rate behind the percentage and where
+ * that rate comes from, read from the store when the view asks for it.
  */
 #include "ui/models/catalog/CatalogTableModel.h"
 
@@ -19,6 +20,81 @@
 #include "core/store/StoreError.h"
 #include "core/values/Percent.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the rate of an item comes from.
+enum class RateSource {
+    chosen, // the item's own choice
+    standard, // no choice, so the default rate
+    deletedChoice, // a choice that no rate has any more, so the default rate
+};
+
+// The rate behind a tax cell; null when the default rate would apply and there is none.
+struct AppliedRate
+{
+    const TaxRate *rate = nullptr;
+    RateSource source = RateSource::standard;
+};
+
+// With several defaults, the first one in the order of `rates` is kept.
+const TaxRate *defaultAmong(const QList<TaxRate *> &rates)
+{
+    const auto found = std::find_if(rates.cbegin(), rates.cend(),
+        [](const TaxRate *rate) { return rate->isDefault(); });
+    return found == rates.cend() ? nullptr : *found;
+}
+
+// Follows CatalogTableModel::taxText: the chosen rate, else the default rate. Of several rates
+// with the chosen uuid the first one counts, as in rebuild().
+AppliedRate appliedRate(const QUuid &chosenRate, const QList<TaxRate *> &rates)
+{
+    if (chosenRate.isNull())
+        return {defaultAmong(rates), RateSource::standard};
+    const auto found = std::find_if(rates.cbegin(), rates.cend(),
+        [&chosenRate](const TaxRate *rate) { return rate->uuid() == chosenRate; });
+    if (found != rates.cend())
+        return {*found, RateSource::chosen};
+    return {defaultAmong(rates), RateSource::deletedChoice};
+}
+
+// The rate by its title and where it comes from, for a business that isn't exempt.
+QString taxExplanation(const QUuid &chosenRate, const QList<TaxRate *> &rates)
+{
+    const auto [rate, source] = appliedRate(chosenRate, rates);
+    switch (source) {
+    case RateSource::chosen:
+        return CatalogTableModel::tr("Chosen for this item: %1").arg(rate->title());
+    case RateSource::standard:
+        return rate ? CatalogTableModel::tr("Default rate: %1").arg(rate->title())
+                    : CatalogTableModel::tr(
+                          "No rate is chosen for this item, and there is no default rate.");
+    case RateSource::deletedChoice:
+        return rate ? CatalogTableModel::tr("The rate chosen for this item no longer exists. "
+                                            "The default rate applies: %1")
+                          .arg(rate->title())
+                    : CatalogTableModel::tr("The rate chosen for this item no longer exists, "
+                                            "and there is no default rate.");
+    }
+    return {};
+}
+
+// What the tooltip of the item's tax cell says; empty when the store fails, since a failed read
+// must not pass for a missing rate.
+QString taxToolTip(const CatalogItem &item, const Business &business, Context *context)
+{
+    try {
+        if (business.taxExempt())
+            return CatalogTableModel::tr("The business is exempt from tax, so no rate applies.");
+        return taxExplanation(item.taxRateID(), TaxRate::all(context));
+    } catch (const StoreError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 CatalogTableModel::CatalogTableModel(CatalogModel *model, QLocale locale, QObject *parent)
     : RecordTableModel(model, {tr("Name"), tr("Unit"), tr("Price"), tr("Tax")},
           &CatalogTableModel::subtitle, &CatalogModel::concernsCatalog, parent)
@@ -35,13 +111,14 @@
 
 QString CatalogTableModel::taxText(const QUuid &chosenRate, const Rates &rates)
 {
-    // Exemption is checked first, so it also hides a rate that was chosen on the item.
+    // Exemption is checked first, so it also hides a rate that was chosen on the item. The
+    // tooltip keeps to the order used here, in taxToolTip() and appliedRate().
     if (rates.exempt)
         return tr("None");
     std::optional<int32_t> basisPoints;
     if (!chosenRate.isNull()) {
         // A chosen uuid that no rate has any more leaves basisPoints unset, and the default rate
-        // below takes over.
+        // below takes over. Only the tooltip tells the two apart.
         if (const auto found = rates.byID.constFind(chosenRate); found != rates.byID.cend())
             basisPoints = *found;
     }
@@ -82,10 +159,17 @@
     // Precondition: row lies within m_rows.
     const Row &shown = m_rows[row];
     switch (role) {
-    case Qt::ToolTipRole:
-        return column == Column::name && !shown.details.isEmpty()
-            ? QVariant(PlainText::toolTip(shown.details))
-            : QVariant();
+    case Qt::ToolTipRole: {
+        QString text;
+        if (column == Column::name) {
+            text = shown.details;
+        } else if (column == Column::tax && m_model && !m_model->holdsRows()) {
+            // While the rows are held, the store may be ahead of the text in the cell, so there
+            // is no explanation until they are read again.
+            text = taxToolTip(*shown.record, *m_model->business(), m_model->context());
+        }
+        return text.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(text));
+    }
     case Role::detailsRole:
         return column == Column::name ? shown.details : QString();
     // Unit and tax are secondary in every row, the name only when the item's stored name is empty
@@ -118,11 +202,11 @@
         const Business &business = *m_model->business();
         Rates rates;
         rates.exempt = business.taxExempt();
-        for (const TaxRate *rate : TaxRate::all(context)) {
-            // With several defaults, the first one in the order of TaxRate::all is kept.
-            if (!rates.defaultRate && rate->isDefault())
-                rates.defaultRate = rate->basisPoints();
-            // Synced copies may share a uuid; the first by sortIndex wins.
+        const QList<TaxRate *> allRates = TaxRate::all(context);
+        if (const TaxRate *const standard = defaultAmong(allRates))
+            rates.defaultRate = standard->basisPoints();
+        for (const TaxRate *rate : allRates) {
+            // Synced copies may share a uuid; the first by sortIndex wins, as in appliedRate().
             if (!rate->uuid().isNull() && !rates.byID.contains(rate->uuid()))
                 rates.byID.insert(rate->uuid(), rate->basisPoints());
         }
